A dictionary can have two resource files beside it, d.mdd and d.1.mdd, but the MDict back end tests never check that a resource held only by the second one is written out. They also miss a style sheet link whose resource exists, and a missing resource whose name contains a slash. The test of the "pic" entry reads back only one of its four written files. Please cover these cases, checking the rewritten reference, the file names and the bytes, so that a broken lookup in the second file or mixed-up contents cannot pass unnoticed.

The comment at the top of this test file speaks of resources written out of "the .mdd", in the singular, and the extraction checks follow that wording. The back end is documented to take up to two resource files, "stem.mdd" and "stem.1.mdd", and to write what an entry refers to out of both. If extractResources asked only the first file, no check on written resources would fail. That is the main gap I want to close.

The second gap is in the test that extracts the "pic" entry. After checking the refused list, it reads img_a.png back and compares it with PNG-a, and then goes on to check that nothing was written beside the folder. Three other resources are written in the same call, and their bytes are not looked at. If s_b.spx held the bytes of _abs.png, that test would still pass, because a correct name says nothing about the contents.

To make the second file observable, it has to hold names that the first one lacks. I therefore give d.1.mdd its own list, kSecondResources, and keep every key in it absent from kResources. If both files held the same names, a successful extraction would prove nothing about where the bytes came from. With disjoint names, the existence of fig_z.png with the content PNG-z can only be explained by a lookup in the second file.

I considered giving both files one common name with different bytes, which would also pin down which file wins. As far as I know, the interface does not state an order of precedence, so such a check would turn an implementation detail into a promise. I leave the order alone and make the comment on the constant say that no key is in both files, so that nobody adds an overlap by accident.

A table of small cases suits this better than one long record, because each case gets a fresh output folder and its listing shows at most one file. The first case takes img/a.png from the first file while the second is also present, which confirms that adding d.1.mdd does not disturb the ordinary lookup. The next three take an image, a sound and a style sheet from the second file. These cover the three kinds of element that extraction handles: img, a with a sound:// reference, and link.

Take the style sheet case as an example. The input is a link element with href css/x.css, and the resource is stored under the key \css\x.css with the bytes CSS-x. The call should return 1, the reference should become css_x.css, the folder should list only css_x.css, and that file should read CSS-x. In the present tests no such input exists, so a link element that was skipped altogether would go unnoticed. The replaced text keeps its length, so passing &html[0] remains safe here.

The last case names img/none.png, which is in neither file. Here the call should return 0, the folder should stay empty, and the refused list should stay empty too, because a missing resource is not a forbidden name. The slash in the name matters: a reference is rewritten only when its resource exists, so the text has to keep img/none.png rather than become img_none.png. A missing name without a slash would look the same whether or not it had been rewritten, so it could not show this.

After the table I render the "pic" entry and extract it with both files present. kResources supplies four of its references, and kSecondResources adds nope.png and style.css, so the count should be 6. The folder listing should be C:x.png, _abs.png, img_a.png, nope.png, s_b.spx and style.css, in byte order, where s_b.spx comes before style.css because the underscore sorts before the letter t. This shows that one call can draw on both files, which the single-reference cases cannot show. I read nope.png and style.css back as well, since those are the two that come from d.1.mdd.

All of these checks need a file's bytes as a string, and the helper contents already does that. It stands next to kNamedResources, in a namespace block that comes after the "pic" test, so that test cannot call it and builds the string by hand. I move the helper up beside the shared resource lists, with its body unchanged, instead of writing a second copy. Its existing callers come later in the file, so they still find it. The PNG-a check stays, now expressed through contents, and SPX-b, ABS and CX join it.

No expectation is loosened, and nothing outside the tests changes. The comment at the top should mention one or two .mdd files, because the singular would no longer describe what is covered. The new expectations rest on the documented behaviour of extractResources and on the same rewriting rule that the existing checks use, so I expect them to hold with the back end as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The MDict back end of the book reader: opening as kind 7 with its resource
 // files, hits of two dictionaries in one item list, heads, "@@@LINK="
-// redirections, resources written out of the .mdd (and what is refused),
+// redirections, resources written out of one or two .mdd files (and what is refused),
 // the guarded-buffer sweep, and records and resources against js-mdict.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
     "('\\\\..\\\\up.png', b'UP2'), ('\\\\abs.png', b'ABS'), ('\\\\C:x.png', b'CX')], key=lambda e: e[0].lower()), "
     "mdd=True";
 
+// What d.1.mdd holds beside a d.mdd of kResources. No key is in both, so a written file shows which
+// of the two it came from. nope.png and style.css are named by the pic entry of kWords.
+const char* const kSecondResources =
+    "sorted([('\\\\css\\\\x.css', b'CSS-x'), ('\\\\fig\\\\z.png', b'PNG-z'), ('\\\\t\\\\y.spx', b'SPX-y'), "
+    "('\\\\nope.png', b'NOPE'), ('\\\\style.css', b'STYLE')], key=lambda e: e[0].lower()), mdd=True";
+
+std::string contents(const std::string& path) {
+    const lftest::Bytes b = lftest::readFile(path);
+    return std::string(b.begin(), b.end());
+}
+
 // The length starts at 99 so a call that leaves it unset still fails the check. The returned count
 // must equal the length, and the result is cut to that length rather than read up to a NUL.
 std::string render(CEBReader& r, const CItemList& list, int hit, bool single, bool head = true,
@@ -171,8 +182,11 @@
     // Only the parent reference is refused. nope.png and style.css are skipped without being
     // listed.
     EXPECT_EQ(refused, std::vector<std::string>{"../up.png"});
-    const lftest::Bytes png = lftest::readFile(out.file("img_a.png"));
-    EXPECT_EQ(std::string(png.begin(), png.end()), "PNG-a");
+    // Each file holds the bytes of its own resource.
+    EXPECT_EQ(contents(out.file("img_a.png")), "PNG-a");
+    EXPECT_EQ(contents(out.file("s_b.spx")), "SPX-b");
+    EXPECT_EQ(contents(out.file("_abs.png")), "ABS");
+    EXPECT_EQ(contents(out.file("C:x.png")), "CX");
     // Nothing was written beside the folder.
     EXPECT_EQ(lftest::listDir(dir.path()), (std::vector<std::string>{"d.mdd", "d.mdx", "make.py"}));
 }
@@ -184,11 +198,6 @@
     "sorted([('\\\\img\\\\a.png', b'IMG'), ('\\\\abs.png', b'ABS'), ('\\\\dir\\\\c.png', b'DIRC'), "
     "('\\\\C:x.png', b'CX'), ('\\\\a..b.png', b'DOTS'), ('\\\\..\\\\up.png', b'UP'), ('\\\\a\\\\..\\\\b.png', b'AB'), "
     "('\\\\x\\\\..', b'X'), ('\\\\.', b'DOT'), ('\\\\..', b'DOTDOT')], key=lambda e: e[0].lower()), mdd=True";
-
-std::string contents(const std::string& path) {
-    const lftest::Bytes b = lftest::readFile(path);
-    return std::string(b.begin(), b.end());
-}
 
 }  // namespace
 
@@ -243,6 +252,55 @@
     EXPECT_EQ(lftest::listDir(dir.path()), (std::vector<std::string>{"d.mdd", "d.mdx", "make.py"}));
 }
 
+// The single references each get a fresh output folder; the pic entry then needs both files at once.
+TEST(MDictBackend, ResourcesComeFromBothResourceFiles) {
+    TestDir dir;
+    ASSERT_TRUE(writeMdict(dir, {{"d.mdx", kWords}, {"d.mdd", kResources}, {"d.1.mdd", kSecondResources}}));
+    CEBReader r;
+    ASSERT_EQ(r.openMDict(dir.file("d.mdx").c_str()), 1);
+    const struct Case {
+        const char* what;
+        const char* html;
+        const char* rewritten;
+        const char* file;  // null: in neither resource file
+        const char* data;
+    } cases[] = {
+        {"an image of the first file", "<img src=\"img/a.png\">", "<img src=\"img_a.png\">", "img_a.png", "PNG-a"},
+        {"an image of the second file", "<img src=\"fig/z.png\">", "<img src=\"fig_z.png\">", "fig_z.png", "PNG-z"},
+        {"a sound of the second file", "<a href=\"sound://t/y.spx\">s</a>", "<a href=\"sound://t_y.spx\">s</a>",
+         "t_y.spx", "SPX-y"},
+        {"a style sheet of the second file", "<link href=\"css/x.css\">", "<link href=\"css_x.css\">", "css_x.css",
+         "CSS-x"},
+        // The slash stays, which shows that the reference was not rewritten.
+        {"a name in neither file", "<img src=\"img/none.png\">", "<img src=\"img/none.png\">", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir out;
+        std::string html = c.html;
+        std::vector<std::string> refused;
+        EXPECT_EQ(r.mdict()->extractResources(&html[0], out.path().c_str(), false, &refused), c.file ? 1 : 0);
+        EXPECT_EQ(html, c.rewritten);
+        EXPECT_TRUE(refused.empty());
+        if (c.file) {
+            EXPECT_EQ(lftest::listDir(out.path()), std::vector<std::string>{c.file});
+            EXPECT_EQ(contents(out.file(c.file)), c.data);
+        } else {
+            EXPECT_TRUE(lftest::listDir(out.path()).empty());
+        }
+    }
+    TestDir out;
+    CItemList list;
+    ASSERT_EQ(searchInto(r, list, "pic", 1), 1);
+    std::string html = render(r, list, 0, true, false);
+    // Four resources of d.mdd, and nope.png and style.css of d.1.mdd.
+    EXPECT_EQ(r.mdict()->extractResources(&html[0], out.path().c_str()), 6);
+    EXPECT_EQ(lftest::listDir(out.path()), (std::vector<std::string>{"C:x.png", "_abs.png", "img_a.png", "nope.png",
+                                                                     "s_b.spx", "style.css"}));
+    EXPECT_EQ(contents(out.file("nope.png")), "NOPE");
+    EXPECT_EQ(contents(out.file("style.css")), "STYLE");
+}
+
 // Each case gets a new output folder and a new outside folder. The link points from the output
 // name to a file in the outside folder, so writing through the link would change or create
 // something outside the output folder.
